In the end-to-end harness, WaitForWindow, WaitForScreen and WaitExit each spell out the same timed polling loop, with their own start time, elapsed-time check and sleep. What a method waits for is tangled with how it waits, and the order that makes a zero timeout still look once has to be kept right in three places. Please have these three waits share one definition of that polling, so that each method states only its own condition and result. Timeouts, sleep intervals, return values and the killing of a process that overruns must stay as they are.

WaitForWindow, WaitForScreen and WaitExit are all the same loop underneath. Each takes a start time, makes one attempt, returns if the attempt settled the matter, compares ElapsedMs(start) with timeoutMs, sleeps and goes round again. The attempts differ, and so do the sleeps: 5 ms for the window and the process, 20 ms for the screen. The rest is repeated by hand, and each copy folds the timeout into its returns in a slightly different way.

The order inside the loop matters. The attempt comes before the timeout check, so a timeout of 0 still gives one full look and no sleep. WindowShown depends on this, because it calls WaitForWindow with 0 and asks whether the result is nonzero. If someone adjusted one copy to check the clock first, that question would always be answered with no. I want this rule written down once, with a comment that says so.

I therefore add a small template, PollUntil, next to SleepMs and ElapsedMs. It takes the timeout, the step and a callable, and it returns true as soon as the callable does, or false once the timeout has passed. A template parameter is enough here: the callables are local lambdas, and std::function would add a type-erased wrapper for no benefit. Since the helper needs nothing from XHarness, it can live in the unnamed namespace, and the header does not change.

For WaitForWindow, found moves outside the loop and the lambda returns found != 0. With timeoutMs 0 and no matching window, the present code searches once, sees that the elapsed time is at least 0 and returns 0. With PollUntil the lambda runs once and returns false, the same comparison ends the polling, and found is still 0. If the window is there, both forms return its id after the first search. Nothing resets found between rounds, but it needs no reset, because a nonzero value ends the polling at once.

WaitForScreen has to return the last reading even when it never matches, probably so that a test can describe the difference. So got is declared before the polling and assigned on every attempt, and the method returns it whatever PollUntil says. Because the first attempt always happens, got is never left as the default empty Bitmap unless ReadScreen itself returns one. The boolean result has no use here, and the same is true in WaitForWindow.

WaitExit needs more care, because it has three outcomes. The process may have been reaped, waitpid may have failed, or the time may have run out. Only the last one calls Kill. I keep the reaping inside the lambda, where it stores the exit code and returns true. A failed waitpid also returns true, but it leaves the code at its initial kTimedOut. That is why I call the result settled and not ended: a negative waitpid result says nothing about how the process ended. Kill runs only when settled is false.

Two inputs show that the codes hold. A process that exits with status 3 gives 3 today, and in the new form the lambda stores 3, the polling stops and 3 is returned. A process ended by signal 9 gives 128 + 9, which is 137, in both. For one that is still running at the timeout, the present code calls Kill(p) and returns kTimedOut; the new code does the same, since the code variable was never overwritten. I considered testing waitpid's result after the polling instead, but then the comparison with p.pid would be needed twice.

The tests that use the harness should pass as they stand, since the order of attempt, timeout check and sleep is the same. If I were to pin something down separately, it would be the edges: a zero timeout finds a window that is already mapped, a mismatching screen still comes back as a real reading, and a process that overruns is killed and reported as kTimedOut.

@@ -42,6 +42,17 @@
 
 int ElapsedMs(Clock::time_point start) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Calls `done` every `stepMs` until it returns true (then true) or the timeout has passed (then false).
+// The first call comes before any look at the clock, so a timeout of 0 still tries once.
+template <typename Done>
+bool PollUntil(int timeoutMs, int stepMs, Done done) {
+  for (auto start = Clock::now();;) {
+    if (done()) return true;
+    if (ElapsedMs(start) >= timeoutMs) return false;
+    SleepMs(stepMs);
+  }
 }
 
 std::string WindowClassOrName(Display* d, Window w, const std::string& what) {
@@ -394,10 +405,10 @@
 
 Window XHarness::WaitForWindow(const std::string& what, int timeoutMs) {
   Window root = DefaultRootWindow(display_);
-  for (auto start = Clock::now();;) {
+  Window found = 0;
+  PollUntil(timeoutMs, 5, [&] {
     Window rootReturn, parent, *children = nullptr;
     unsigned n = 0;
-    Window found = 0;
     if (XQueryTree(display_, root, &rootReturn, &parent, &children, &n)) {
       for (unsigned i = 0; i < n && !found; ++i) {
         XWindowAttributes a;
@@ -407,9 +418,9 @@
       }
       XFree(children);
     }
-    if (found || ElapsedMs(start) >= timeoutMs) return found;
-    SleepMs(5);
-  }
+    return found != 0;
+  });
+  return found;
 }
 
 TRect XHarness::WindowRect(Window w) {
@@ -497,11 +508,12 @@
 
 Bitmap XHarness::WaitForScreen(const Bitmap& expected, int x, int y, int timeoutMs) {
   TRect r{x, y, x + expected.Width(), y + expected.Height()};
-  for (auto start = Clock::now();;) {
-    Bitmap got = ReadScreen(r);
-    if (CountDifferences(got, expected) == 0 || ElapsedMs(start) >= timeoutMs) return got;
-    SleepMs(20);
-  }
+  Bitmap got;
+  PollUntil(timeoutMs, 20, [&] {
+    got = ReadScreen(r);
+    return CountDifferences(got, expected) == 0;
+  });
+  return got;
 }
 
 std::string XHarness::RouteSoundToFile() {
@@ -527,21 +539,20 @@
 }
 
 int XHarness::WaitExit(Process& p, int timeoutMs) {
-  for (auto start = Clock::now();;) {
+  int code = kTimedOut;
+  const bool settled = PollUntil(timeoutMs, 5, [&] {
     int status = 0;
     pid_t r = waitpid(p.pid, &status, WNOHANG);
     if (r == p.pid) {
       std::erase(children_, p.pid);
       p.pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (r < 0) return kTimedOut;
-    if (ElapsedMs(start) >= timeoutMs) {
-      Kill(p);
-      return kTimedOut;
-    }
-    SleepMs(5);
-  }
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
+    }
+    return r < 0;  // nothing to wait for: the code stays kTimedOut
+  });
+  if (!settled) Kill(p);
+  return code;
 }
 
 bool XHarness::Running(const Process& p) {
